Calling `FreeKindResource` directly, outside the finalization registry's own run, leaves the kind resource in a state where the next `GetKindResource` fails. The resource is rebuilt and loaded, but the call then ends in the registry's assertion about a procedure being added twice. The call after that succeeds, which makes the fault confusing.

Freeing the kind resource and asking for it again should simply give a freshly loaded resource, as the comment on `FreeKindResource` promises. The registry must still free the rebuilt resource at program end, and use after a full `Finalize` must keep working as it does today.

`GetKindResource` builds the shared resource whenever `g_kindResource` is null. It first registers `FreeKindResource` with the `TFinalizationList` if the registry does not know the procedure yet. Then it creates the object, loads it, and calls `AddFinalizeProcedure` without any condition. Registration is therefore guarded against repetition, but adding is not.

That matters because the registry treats adding as a one-time step. `AddFinalizeProcedure` is documented to activate the registered entry, and a procedure added twice is an assertion failure. `FreeKindResource` only deletes the object and clears the pointer; it tells the registry nothing. After a direct call the entry is still active, yet the null pointer sends the next `GetKindResource` down the building path, which ends in a second add. The comment above `FreeKindResource` says the cleared pointer makes the next call build a new resource, and that is true only as far as the building itself goes.

Take the sequence `GetKindResource`, `FreeKindResource`, `GetKindResource` on a new registry. Under the present code the first call registers, loads and adds. The second call finds the procedure registered, creates and loads a new object, and then fails in `AddFinalizeProcedure`. By then `g_kindResource` already points to the loaded object, so a third call skips the block and returns it with its 44 kinds. A button that asks for a kind at the wrong moment would probably get an assertion, and the same request a moment later would work.

The registry offers `IsRegistered` but no way to ask whether a procedure has been added, so this code has to remember that itself. I keep a flag, `g_kindResourceAdded`, beside the other two globals. It is set only after `AddFinalizeProcedure` has returned, so a failed add is never recorded as a successful one.

The harder question is when the flag goes back to false. Clearing it in `FreeKindResource` is tempting but wrong: the same function serves both the registry and direct callers, and after a direct call the entry is still active. Clearing it there would bring back exactly the failure I want to remove. What really ends the entry is `Finalize`, which frees the registry. The next `Instance` is then a new registry that does not know `FreeKindResource`. The `IsRegistered` check already detects that situation, so the flag is cleared in the branch that registers the procedure.

I also considered registering a separate private procedure that clears the flag and then calls `FreeKindResource`. That would tell the two kinds of call apart directly. However, `FreeKindResource` is declared publicly as the registry's procedure, and other code may rely on finding it registered under that address. Keeping it as the registered procedure is the more compatible choice, and the new-registry test makes the extra function unnecessary.

With the flag in place, the same sequence gives a different second call. The procedure is registered, so the flag stays true; the object is created and loaded, the add is skipped, and the resource is returned at once. At program end the entry from the first call is still active and runs `FreeKindResource`, which deletes whatever `g_kindResource` points to then. The rebuilt object is therefore freed without an entry of its own. Its place in the finalization order remains that of the first add, which is acceptable because the entry was never withdrawn.

A sequence with `Finalize` in the middle keeps its present result. `FreeKindResource` runs, the registry goes, and the next `GetKindResource` meets a new registry, clears the flag, registers, loads and adds. The failure path is also unchanged: if `LoadFromResource` throws on the first build, the empty object stays and nothing is added, as the header documents. For that reason the add has to stay after the load. One case still has to be checked: another finalization procedure asking for the resource after `FreeKindResource` has run but before the registry is gone. The flag is still true then, so nothing is added again; whether any procedure does this is doubtful.

I put the two registry steps into small helpers in an unnamed namespace just above `GetKindResource`, so each condition sits next to the reason for it. The comments need to follow: the one on `FreeKindResource` should say that a direct call leaves the registry entry active, and the overview at the top should say who frees a rebuilt resource. `ResetKindResourceForTests` needs no new statement, only a remark that its `Finalize` call is what makes the next build register and add again.

A test should build the resource, call `FreeKindResource`, and expect the next `GetKindResource` to return 44 kinds without raising. Repeating the free and rebuild would show that the flag survives more than one round. A second case should run `TFinalizationList::Finalize` after a rebuild, ask for the resource again and once more expect 44 kinds, which pins that the resource can still be built with a new registry.

@@ -4,7 +4,9 @@
  * the draw state once, PaintFrame draws the border and shrinks the rectangle, and PaintCaption
  * fills what is left. SetKind finds a name in the kind resource and copies that entry's glyph,
  * caption and hint. The resource is one shared object, built by GetKindResource when there is none
- * and deleted by FreeKindResource, so references to it must not outlive that call.
+ * and deleted by FreeKindResource, so references to it must not outlive that call. It can be built
+ * again afterwards; the finalization registry holds one entry for it, which frees whichever
+ * resource is there at program end.
  */
 #include "desktop/quorbutton2.hpp"
 
@@ -24,6 +26,9 @@
 
 TQuorKindResource* g_kindResource = nullptr;
 bool g_kindResourceMissing = false;
+// True once FreeKindResource was added to the present registry. The registry cannot be asked for
+// this, and adding a procedure twice is an assertion failure.
+bool g_kindResourceAdded = false;
 
 } // namespace
 
@@ -292,21 +297,48 @@
     m_kinds = std::move(read);
 }
 
+namespace {
+
+// A registry that does not know FreeKindResource is a new one: the first, or one made after
+// Finalize freed the last. Nothing was added to it yet, whatever the flag says.
+void RegisterKindResource()
+{
+    TFinalizationList& registry = TFinalizationList::Instance();
+    if (registry.IsRegistered(&FreeKindResource))
+        return;
+    g_kindResourceAdded = false;
+    registry.RegisterFinalizeProcedure(&FreeKindResource);
+}
+
+// Adds the procedure once for each registry. A resource built again after a direct call of
+// FreeKindResource is freed by the entry that is active already.
+void AddKindResource()
+{
+    if (g_kindResourceAdded)
+        return;
+    TFinalizationList::Instance().AddFinalizeProcedure(&FreeKindResource);
+    g_kindResourceAdded = true;
+}
+
+} // namespace
+
+// The adding follows the load, so a first load that throws leaves the empty resource without an
+// active entry in the registry.
 TQuorKindResource& GetKindResource()
 {
     if (!g_kindResource) {
-        TFinalizationList& registry = TFinalizationList::Instance();
-        if (!registry.IsRegistered(&FreeKindResource))
-            registry.RegisterFinalizeProcedure(&FreeKindResource);
+        RegisterKindResource();
         g_kindResource = new TQuorKindResource(nullptr);
         g_kindResource->LoadFromResource();
-        registry.AddFinalizeProcedure(&FreeKindResource);
+        AddKindResource();
     }
     return *g_kindResource;
 }
 
 // Deleting null does nothing, so a second call is harmless, as when the tests call it after the
 // finalization list. The cleared pointer makes the next GetKindResource build a new resource.
+// A direct call leaves the registry's entry active, so g_kindResourceAdded must not be cleared
+// here: the next GetKindResource would add the procedure a second time.
 void FreeKindResource()
 {
     delete g_kindResource;
@@ -319,6 +351,8 @@
     g_kindResourceMissing = missing;
 }
 
+// Finalize frees the registry too, so the next GetKindResource registers and adds the procedure
+// again. The direct call frees an empty resource left by a failed load, which has no active entry.
 void ResetKindResourceForTests()
 {
     TFinalizationList::Finalize();
